Several checks in the welcome dialog test pack more than one fact into a single condition or string. When one fails, the report gives only the expression or a joined caption, so the reader must add output to learn which mode button, pixel colour or text margin is wrong. Please make the mode button, icon pixel and centred text checks state what they found: the button concerned, the pixel's position with its actual and expected colour, and the measured ink range or margins. What is accepted today must stay accepted, with the same tolerances, and no check may be dropped.

The weakness here is in what these checks say when they fail, not in what they test. QVERIFY prints the text of its condition and the fact that it returned false. That is enough when the condition is one flag, but several of these conditions are compound, or hide the interesting numbers inside a helper that returns a bool.

The mode buttons show it most plainly. After the switch to ModeSaved, one QVERIFY joins three isChecked calls with &&, so a failure means that SpeedButton2 is not checked, or SpeedButton1 still is, or SpeedButton3 is. The report is the same in all three cases. After ModeTemplate, a second QVERIFY joins two such calls in the same way. I give each button its own QVERIFY, because the expression that QVERIFY prints then names the button by itself and no message is needed. The facts checked are the same ones as before.

The captions have a related problem. The texts of the three buttons are concatenated and compared with "ewavedemplate", which is hard to read and does not see where one caption ends and the next begins. If SpeedButton1 held "ewa" and SpeedButton2 held "ved", the joined string would be the same and the check would pass. Three comparisons with "ew", "aved" and "emplate" catch that and point at the button at fault. The split points are my reading of New, Saved and Template without their first letters. They join to exactly the string expected today, and they match the modes that the second and third buttons stand for.

The icon pixels go through Near, which compares each channel with a tolerance of 24 and returns a bool. Take a stored icon whose pixel at (0, 0) comes back as red 230, green 30, blue 30, where red 200, green 30, blue 30 is expected. The red channel is 30 away, Near returns false, and QVERIFY prints the call without the colour that was read. With the new helper the same input gives the text "(0, 0) is #e61e1e, not #c81e1e", and QCOMPARE against an empty QString prints it. A red of 215 is 15 away, so it passes under both forms.

I considered keeping Near and adding a message to each call with QVERIFY2. That would repeat the picture, the position and the colour at every call, once for the condition and once for the message, and the two could drift apart. A helper that returns the mismatch as text, empty when there is none, takes each of them once. It also needs no macro of its own, and QCOMPARE stays in the test body, so the failure is still reported at the line of the check and still returns from the slot.

The remaining single-pixel checks compare QColor(none.pixel(x, y)) with green or white, and the two white checks on the smaller icon do the same. These are exact, and they must stay exact. I therefore give PixelMismatch a tolerance that defaults to 0, so a call without one accepts only equal red, green and blue values. The frame and white checks can then use the same form as the icon checks, and all the single-pixel comparisons in these two tests read as picture, x, y and expected colour.

The looser comparison has to be asked for by name. The preview icon is stored as a JPEG, so its colours can move a little in coding, and that is the reason for a tolerance at all. I put the 24 into JpegTolerance and pass it for the two red and two blue pixels. If it stayed the default, as it is in Near, a frame check written later could become loose without anyone noticing. The white pixels outside the smaller icon keep the exact comparison they have today.

The centred text check has two faults of the same sort. Its loop updates inkLeft and inkRight in one statement joined by a comma operator, under two for lines without braces, which is easy to misread. The final condition then does the arithmetic for both margins inside std::abs. I write the loop with braces and two plain assignments, skipping any pixel whose qGray is 128 or more, which is the exact opposite of the present test for less than 128. The scanned area stays at x from 1 to 117 and y from 1 to 37.

The margins become marginLeft and marginRight, computed as inkLeft - 1 and 117 - inkRight, as they are now. Suppose the ink runs from column 41 to column 70. The margins are then 40 and 47, the difference is 7, and the limit of 6 rejects it in both forms. Today the report repeats only the formula, while the new check adds "margins of 40 and 47", which tells the reader at once which way the text has shifted.

The check before it covers the case of no ink at all. The starting values are IconWidth, which is 120, and -1, so inkRight > inkLeft is false when no dark pixel is found. With its message the failure reads "ink from 120 to -1", which is recognisable as an empty scan. Here QVERIFY2 is the right tool, since the conditions are inequalities and a plain QCOMPARE cannot express them. Newer Qt releases have comparison macros for this, but I would have to check which Qt version the program supports before relying on them.

There are a few details to watch. PixelMismatch returns a null QString on a match, and QString equality treats null and empty as equal, so comparing with QString() is safe. Building a QColor from the QRgb ignores alpha, as the present QColor comparisons already do. The strings made for qPrintable live until the end of the full expression, so the pointer handed to QVERIFY2 stays valid while it is used.

Nothing outside these checks has to change. No call to Near should remain once the red and blue pixels have moved over, so the helper can give way entirely. What the tests should continue to pin down is the set of facts they hold now: the checked state of the mode buttons, the frame and its white edges, the tolerance of 24 for stored colours, and the limit of 6 between the margins. The separated captions are the one place where the check becomes stricter.

@@ -54,10 +54,20 @@
   return out;
 }
 
-// Compares each channel with a tolerance of 24, so a red of 200 matches 215 but not 230.
-bool Near(QRgb a, QColor b, int tolerance = 24) {
-  return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-         std::abs(qBlue(a) - b.blue()) <= tolerance;
+// How far each channel of a stored icon, a JPEG, may be from the colour it was saved with: a red
+// of 200 matches 215 but not 230.
+constexpr int JpegTolerance = 24;
+
+// Compares one pixel with the colour expected there, each channel within the tolerance. Returns
+// an empty string when it matches, otherwise the position and both colours, so that
+// QCOMPARE(PixelMismatch(...), QString()) shows them when it fails.
+QString PixelMismatch(const QImage& picture, int x, int y, QColor expected, int tolerance = 0) {
+  const QColor actual(picture.pixel(x, y));
+  if (std::abs(actual.red() - expected.red()) <= tolerance &&
+      std::abs(actual.green() - expected.green()) <= tolerance &&
+      std::abs(actual.blue() - expected.blue()) <= tolerance)
+    return {};
+  return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
 }
 
 }  // namespace
@@ -104,20 +114,25 @@
     // New is the starting mode: its button is checked, and Browse is disabled in this mode.
     QVERIFY(form.SpeedButton1->isChecked());
     QVERIFY(!form.BrowseBtn->isEnabled());
-    QCOMPARE(QString(form.SpeedButton1->text() + form.SpeedButton2->text() + form.SpeedButton3->text()),
-             QString("ewavedemplate"));
+    // The captions are New, Saved and Template without their first letters.
+    QCOMPARE(form.SpeedButton1->text(), QString("ew"));
+    QCOMPARE(form.SpeedButton2->text(), QString("aved"));
+    QCOMPARE(form.SpeedButton3->text(), QString("emplate"));
     QCOMPARE(form.SpeedButton1->icon().pixmap(16, 16).size(), QSize(16, 16));
 
     form.SetMode(TForm4::ModeSaved);
     QCOMPARE(form.Mode, TForm4::ModeSaved);
-    QVERIFY(form.SpeedButton2->isChecked() && !form.SpeedButton1->isChecked() && !form.SpeedButton3->isChecked());
+    QVERIFY(form.SpeedButton2->isChecked());
+    QVERIFY(!form.SpeedButton1->isChecked());
+    QVERIFY(!form.SpeedButton3->isChecked());
     QVERIFY(form.BrowseBtn->isEnabled());
     // Saved mode lists three works: the hidden file, the text file and the folder are left out,
     // and the upper-case extension is kept.
     QCOMPARE(form.ListView1->count(), 3);
 
     form.SetMode(TForm4::ModeTemplate);
-    QVERIFY(form.SpeedButton3->isChecked() && !form.SpeedButton2->isChecked());
+    QVERIFY(form.SpeedButton3->isChecked());
+    QVERIFY(!form.SpeedButton2->isChecked());
     QVERIFY(!form.BrowseBtn->isEnabled());
     QCOMPARE(Captions(form.ListView1), QStringList{"t1.qzpl"});
 
@@ -188,22 +203,29 @@
     const QColor green(0, 128, 0);
     // Per the pixels checked, the frame runs from 0 to 118 across and 0 to 38 down, leaving column
     // 119 and row 39 white.
-    QCOMPARE(QColor(none.pixel(0, 0)), green);
-    QCOMPARE(QColor(none.pixel(118, 0)), green);
-    QCOMPARE(QColor(none.pixel(0, 38)), green);
-    QCOMPARE(QColor(none.pixel(118, 38)), green);
-    QCOMPARE(QColor(none.pixel(119, 0)), QColor(Qt::white));
-    QCOMPARE(QColor(none.pixel(0, 39)), QColor(Qt::white));
-    QCOMPARE(QColor(none.pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(PixelMismatch(none, 0, 0, green), QString());
+    QCOMPARE(PixelMismatch(none, 118, 0, green), QString());
+    QCOMPARE(PixelMismatch(none, 0, 38, green), QString());
+    QCOMPARE(PixelMismatch(none, 118, 38, green), QString());
+    QCOMPARE(PixelMismatch(none, 119, 0, Qt::white), QString());
+    QCOMPARE(PixelMismatch(none, 0, 39, Qt::white), QString());
+    QCOMPARE(PixelMismatch(none, 5, 5, Qt::white), QString());
     // The text is centred: ink in the middle, the same on both sides of it.
     int inkLeft = IconWidth, inkRight = -1;
-    // Scans inside the frame for dark pixels; inkLeft - 1 and 117 - inkRight are the blank margins
-    // on the two sides, which may differ by at most 6.
-    for (int y = 1; y < 38; ++y)
-      for (int x = 1; x < 118; ++x)
-        if (qGray(none.pixel(x, y)) < 128) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    QVERIFY(inkRight > inkLeft);
-    QVERIFY(std::abs((inkLeft - 1) - (117 - inkRight)) <= 6);
+    // Scans inside the frame for dark pixels.
+    for (int y = 1; y < 38; ++y) {
+      for (int x = 1; x < 118; ++x) {
+        if (qGray(none.pixel(x, y)) >= 128) continue;
+        inkLeft = std::min(inkLeft, x);
+        inkRight = std::max(inkRight, x);
+      }
+    }
+    QVERIFY2(inkRight > inkLeft, qPrintable(QString("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
+    // The blank columns between the frame and the ink, which may differ by at most 6.
+    const int marginLeft = inkLeft - 1;
+    const int marginRight = 117 - inkRight;
+    QVERIFY2(std::abs(marginLeft - marginRight) <= 6,
+             qPrintable(QString("margins of %1 and %2").arg(marginLeft).arg(marginRight)));
     // A work's own Message Text key replaces "<None>".
     QCOMPARE(ItemPicture(form.ListView1, 1), PlaceholderIcon("Hello", form.font()));
   }
@@ -226,13 +248,13 @@
     QCOMPARE(progress.back(), 100);
     form.AddWorkItem(small);
     const QImage red = ItemPicture(form.ListView1, 0);
-    QVERIFY(Near(red.pixel(0, 0), QColor(200, 30, 30)));
-    QVERIFY(Near(red.pixel(119, 39), QColor(200, 30, 30)));
+    QCOMPARE(PixelMismatch(red, 0, 0, QColor(200, 30, 30), JpegTolerance), QString());
+    QCOMPARE(PixelMismatch(red, 119, 39, QColor(200, 30, 30), JpegTolerance), QString());
     const QImage blue = ItemPicture(form.ListView1, 1);
-    QVERIFY(Near(blue.pixel(10, 10), QColor(30, 30, 200)));
-    QVERIFY(Near(blue.pixel(59, 19), QColor(30, 30, 200)));
-    QCOMPARE(QColor(blue.pixel(90, 10)), QColor(Qt::white));
-    QCOMPARE(QColor(blue.pixel(10, 30)), QColor(Qt::white));
+    QCOMPARE(PixelMismatch(blue, 10, 10, QColor(30, 30, 200), JpegTolerance), QString());
+    QCOMPARE(PixelMismatch(blue, 59, 19, QColor(30, 30, 200), JpegTolerance), QString());
+    QCOMPARE(PixelMismatch(blue, 90, 10, Qt::white), QString());
+    QCOMPARE(PixelMismatch(blue, 10, 30, Qt::white), QString());
     QCOMPARE(form.ListView1->item(1)->text(), QString("small.qznr"));
     // Removes the two icon works from the works folder shared by the slots.
     QFile::remove(PathToQt(full));
